When an entry's NextOffset is damaged but still points forward, the database questions follow it without noticing. FindEntryOffset and LoadNumberedEntry can then return a different disc under the number asked for, and SumDatabase adds up whatever the pointer leads to. Where the entry's other length fields prove the pointer wrong, FindEntryOffset should answer 0, LoadNumberedEntry kDamaged, and SumDatabase should stop after that entry. An offset inside the file header, such as the 0 that means "no entry", should give empty texts and a failed load, not header bytes read as a disc. Intact databases must keep their present answers.

The questions that take an entry number depend on the chain of NextOffset values. FindEntryOffset and LoadNumberedEntry both call StepToEntry, which follows NextOffset from the first entry, and SumDatabase follows it in its own loop. The only test of the pointer in that loop is `header.nextOffset <= entryStart`, and StepToEntry is documented with the same rule. That rule prevents walking in a circle, but it says nothing about a pointer that is wrong and still leads forward.

LoadNumberedEntry looks safer, because it calls FindEntryEnd on the entry it arrives at, and its comment says that the ends do not agree where a damaged pointer leads. That holds if the pointer lands in the middle of an entry. It does not hold if the pointer lands on the start of a later entry, because that entry is perfectly whole. The function then returns kOk for a disc that has a different number.

Take four entries that start at 8, 312, 612 and 812, and let the first entry's NextOffset be damaged from 312 to 612. Its EntrySize is 300, which together with the 4 bytes of NextOffset puts its end at 312. Today FindEntryOffset(1) returns 612, and LoadNumberedEntry(1, entry) returns kOk with the disc that stands at 612. That disc is really number 2. With the new code the first call returns 0 and the second returns kDamaged.

SumDatabase shows the same fault in its totals. If the four discs have 10, 12, 9 and 14 tracks, the present loop adds 10, 9 and 14 and reports 33. That is neither the full 45 nor the 10 that come before the damage. The declared contract of the function is that a damaged file gives what comes before the damage, so 10 is the right answer, and the new loop gives it. The `entries` field still carries the header's count of 4.

The file format already offers a way to detect this. NextOffset, EntrySize and the trailer all state where the entry ends, and FindEntryEnd accepts an end that two of them agree on. So I compare the pointer with that end. If FindEntryEnd finds an end and it differs from NextOffset, the pointer is proven wrong. This check goes into LeadsAstray, so that the numbered walk and the totals apply the same rule.

If no two of the three agree, nothing shows which one is wrong. In that case LeadsAstray lets the pointer be followed, as it is today. Being stricter would cut off entries that can still be reached now, for example behind an entry whose EntrySize and trailer are both damaged but whose NextOffset is right. A read that the system refuses is a different matter: LeadsAstray then returns `reader.failed`, so an unchecked pointer is not taken as good.

I also considered walking on from the end that FindEntryEnd gives, which would step around the damage. It would make entries behind a broken pointer reachable, but it contradicts what the two functions promise: LoadNumberedEntry answers kDamaged when the chain leads elsewhere, and SumDatabase counts what comes before the damage. Code that walks the chain by its pointers would probably also number the entries differently. Reporting the damage is the smaller and more predictable behaviour.

Cost matters, because a numbered question walks from the first entry every time. In an intact entry, NextOffset equals the entry's start plus kNextOffsetBytes plus EntrySize, and both values are already in the header that was just read. LeadsAstray therefore compares these first and calls FindEntryEnd only when they differ. I do that sum in 64 bits, so that an entry near the top of the 32-bit range cannot wrap around and match by accident.

FollowChain needs three outcomes, not a bool. LoadNumberedEntry is documented to leave in `entry` whatever could be read, even when it answers kDamaged. So when the way has strayed, FollowChain still delivers the offset, ReadEntry still fills the disc and the fields, and only then does the result become kDamaged. When the chain ends early there is nothing to read, and the condition stops before ReadEntry. FindEntryOffset has no such duty and returns 0 for anything but kRight.

An entry whose own pointer is damaged must stay loadable. FollowChain checks only the pointers it uses on the way, not the pointer of the entry it arrives at. In the example, LoadNumberedEntry(0, entry) still returns kOk, because FindEntryEnd settles that entry's end by two votes. This matters because such an entry should still be open to being shown, moved or deleted.

FindEntryOffset now says 0 in more cases, so the functions that take an offset should cope with 0. At present ReadTrackName, ReadArtist, ReadDiscName and LoadEntry accept any offset. With entryStart 0, reading begins at kTrackCountOffset, which is byte 10 of the file and lies within the first entry's NextOffset. In the example, bytes 10 and 11 are both zero, so they pass for no tracks and an empty artist. The low byte of EntrySize 300, which is 44, is then taken as the length of the disc name. ReadDiscName(0) returns a few bytes of the size and the disc key as text.

No entry starts before kHeaderBytes, so OpenAtEntry refuses such an offset before it opens the file. The three text functions then return the empty text, and LoadEntry returns false with both outputs cleared. OpenAtEntry takes WhenHeld as a parameter, because LoadEntry waits for a held file and the text functions give up at once. That difference stays as it is. The first entry, at exactly kHeaderBytes, is still accepted.

FindEntryEnd needs the file size, so FindEntryOffset and SumDatabase now ask for it once after opening, as LoadNumberedEntry does already. If the size cannot be determined, FindEntryOffset returns 0 and SumDatabase returns zeros, just as when the file does not open. That is a new way to fail, but neither function can report an error, and an unchecked answer is what I want to avoid. I am updating the comments on these functions, because the old ones describe only a pointer that does not lead forward.

A test should write several entries, point the first one's NextOffset at the start of the third, and check all three numbered questions. It should include that `entry` is still filled on kDamaged and that entry 0 still loads. A second case should damage only EntrySize and expect every answer to be unchanged, because NextOffset and the trailer agree there. A third should pass offset 0 to the text functions and to LoadEntryDisc, with a first entry longer than 255 bytes, since a shorter one puts a zero byte at the front of the false disc name and hides the fault.

@@ -31,6 +31,16 @@
 
 bool OpenDatabaseToRead(ScopedFile& file) {
     return OpenDatabase(file, WhenHeld::kTryAgain) == FileStatus::kOk;
+}
+
+// For questions about the entry at a known offset. No entry starts inside the header, so the 0 that
+// stands for no entry is refused, and the header's bytes are never read as texts.
+static bool OpenAtEntry(ScopedFile& file, WindowReader& reader, uint32_t entryStart,
+                        WhenHeld whenHeld = WhenHeld::kGiveUp) {
+    if (entryStart < kHeaderBytes) return false;
+    if (OpenDatabase(file, whenHeld) != FileStatus::kOk) return false;
+    StartReading(reader, file.handle);
+    return true;
 }
 
 // kCreateNew never overwrites an existing file. A file whose header could not be written is closed
@@ -95,16 +105,56 @@
     return CountEntries(WhenHeld::kTryAgain, entryCount);
 }
 
-// Returns 0 when the file will not open, the chain does not reach the entry, or its header cannot
-// be read.
+// What became of the way along the chain to an entry.
+enum class ChainWay {
+    kRight,    // no pointer on the way is known to be wrong
+    kStrayed,  // one is, so what was reached need not be the entry of that number
+    kEnds,     // the chain ends before the entry
+};
+
+// A damaged pointer may still lead forward, past other entries or into the middle of one. It is
+// known to be wrong when EntrySize and the trailer agree on another end. Where no two of the three
+// agree, nothing tells which is wrong, and the pointer is followed. A refused read counts as
+// astray, because the pointer could not be checked.
+static bool LeadsAstray(WindowReader& reader, uint32_t entryStart, const EntryHeader& header,
+                        uint64_t fileBytes) {
+    // In an intact entry these two agree, and nothing more has to be read.
+    const uint64_t endBySize = uint64_t{entryStart} + kNextOffsetBytes + header.entrySize;
+    if (header.nextOffset == endBySize) return false;
+    uint64_t entryEnd = 0;
+    if (!FindEntryEnd(reader, entryStart, fileBytes, entryEnd)) return reader.failed;
+    return entryEnd != header.nextOffset;
+}
+
+// Steps along the chain as StepToEntry does and checks every pointer that it follows. The pointer
+// of the entry it arrives at is not looked at. entryStart is set unless the chain ends before.
+static ChainWay FollowChain(WindowReader& reader, uint32_t entryIndex, uint64_t fileBytes,
+                            uint32_t& entryStart) {
+    ChainWay way = ChainWay::kRight;
+    uint32_t start = kHeaderBytes;
+    for (uint32_t i = 0; i < entryIndex; ++i) {
+        EntryHeader header;
+        if (!ReadEntryHeader(reader, start, header)) return ChainWay::kEnds;
+        if (header.nextOffset <= start) return ChainWay::kEnds;
+        if (LeadsAstray(reader, start, header, fileBytes)) way = ChainWay::kStrayed;
+        start = header.nextOffset;
+    }
+    entryStart = start;
+    return way;
+}
+
+// Returns 0 when the file will not open or tell its size, the chain does not reach the entry or
+// strays on the way, or the entry's header cannot be read.
 uint32_t FindEntryOffset(uint32_t entryIndex) {
     ScopedFile file;
     if (OpenDatabase(file) != FileStatus::kOk) return 0;
+    uint64_t sizeBytes = 0;
+    if (FileCalls.size(file.handle, sizeBytes) != FileStatus::kOk) return 0;
     WindowReader reader;
     StartReading(reader, file.handle);
     uint32_t entryStart = 0;
     EntryHeader header;
-    if (!StepToEntry(reader, entryIndex, entryStart)) return 0;
+    if (FollowChain(reader, entryIndex, sizeBytes, entryStart) != ChainWay::kRight) return 0;
     return ReadEntryHeader(reader, entryStart, header) ? entryStart : 0;
 }
 
@@ -147,25 +197,22 @@
 
 std::string ReadTrackName(uint32_t entryStart, int trackNumber) {
     ScopedFile file;
-    if (OpenDatabase(file) != FileStatus::kOk) return {};
-    WindowReader reader;
-    StartReading(reader, file.handle);
+    WindowReader reader;
+    if (!OpenAtEntry(file, reader, entryStart)) return {};
     return ReadTrackName(reader, entryStart, trackNumber);
 }
 
 std::string ReadArtist(uint32_t entryStart) {
     ScopedFile file;
-    if (OpenDatabase(file) != FileStatus::kOk) return {};
-    WindowReader reader;
-    StartReading(reader, file.handle);
+    WindowReader reader;
+    if (!OpenAtEntry(file, reader, entryStart)) return {};
     return Artist(reader, entryStart);
 }
 
 std::string ReadDiscName(uint32_t entryStart) {
     ScopedFile file;
-    if (OpenDatabase(file) != FileStatus::kOk) return {};
-    WindowReader reader;
-    StartReading(reader, file.handle);
+    WindowReader reader;
+    if (!OpenAtEntry(file, reader, entryStart)) return {};
     reader.position = uint64_t{entryStart} + kTrackCountOffset;
     std::string discName;
     // The disc name comes after the tracks and the artist.
@@ -211,15 +258,14 @@
     return result;
 }
 
-// Both outputs are cleared first, so a file that does not open leaves them empty. The open waits
-// while the file is held.
+// Both outputs are cleared first, so an offset inside the header or a file that does not open
+// leaves them empty. The open waits while the file is held.
 static bool LoadEntry(uint32_t entryStart, DiscToc& disc, EntryFields& fields) {
     disc = {};
     fields = {};
     ScopedFile file;
-    if (!OpenDatabaseToRead(file)) return false;
-    WindowReader reader;
-    StartReading(reader, file.handle);
+    WindowReader reader;
+    if (!OpenAtEntry(file, reader, entryStart, WhenHeld::kTryAgain)) return false;
     return ReadEntry(reader, entryStart, disc, fields) == DecodeResult::kWhole;
 }
 
@@ -244,26 +290,31 @@
     StartReading(reader, file.handle);
     uint64_t sizeBytes = 0;
     uint64_t entryEnd = 0;
-    // Where a damaged pointer leads, anything may read like an entry, but its ends do not agree.
     if (FileCalls.size(file.handle, sizeBytes) != FileStatus::kOk)
         return DatabaseResult::kReadFailed;
-    // An entry counts only when the chain reaches it, it decodes whole, and its end is found
-    // within the file's size.
-    if (!StepToEntry(reader, entryIndex, entry.start) ||
+    // Where a damaged pointer leads, anything may read like an entry, and a whole entry there may
+    // have another number. So an entry counts only when the chain reaches it without straying, it
+    // decodes whole, and its end is found within the file's size. The straying is judged last, so
+    // that `entry` holds what could be read there all the same.
+    const ChainWay way = FollowChain(reader, entryIndex, sizeBytes, entry.start);
+    if (way == ChainWay::kEnds ||
         ReadEntry(reader, entry.start, entry.disc, entry.fields) != DecodeResult::kWhole ||
-        !FindEntryEnd(reader, entry.start, sizeBytes, entryEnd)) {
+        !FindEntryEnd(reader, entry.start, sizeBytes, entryEnd) || way == ChainWay::kStrayed) {
         return reader.failed ? DatabaseResult::kReadFailed : DatabaseResult::kDamaged;
     }
     return DatabaseResult::kOk;
 }
 
 // Adds the seconds and track counts of every entry the chain reaches. The walk stops at an
-// unreadable header or a pointer that does not lead forward. `entries` stays the header's count
-// even when fewer were summed, and a file that does not open gives zeros.
+// unreadable header, and behind an entry whose pointer does not lead forward or leads astray.
+// `entries` stays the header's count even when fewer were summed, and a file that does not open or
+// tell its size gives zeros.
 DatabaseTotals SumDatabase() {
     DatabaseTotals totals;
     ScopedFile file;
     if (!OpenDatabaseToRead(file)) return totals;
+    uint64_t sizeBytes = 0;
+    if (FileCalls.size(file.handle, sizeBytes) != FileStatus::kOk) return totals;
     WindowReader reader;
     StartReading(reader, file.handle);
     ReadEntryCount(reader, totals.entries);
@@ -275,7 +326,9 @@
         if (!ReadEntryHeader(reader, entryStart, header) || !ReadU8(reader, trackCount)) break;
         totals.seconds += header.totalSeconds;
         totals.tracks += trackCount;
+        // The entry itself is counted; only what its damaged pointer leads to is not.
         if (header.nextOffset <= entryStart) break;
+        if (LeadsAstray(reader, entryStart, header, sizeBytes)) break;
         entryStart = header.nextOffset;
     }
     return totals;
